The overview screenshots never show a crowded day. No sample day holds aerobic, upper-body and lower-body workouts together, and a sample day never has more than one aerobic exercise, although a day can hold three. So the pictures do not show how the today page shortens a long workout summary, or how a calendar cell looks with every kind of workout and a three-digit minute count. Add such a day to the calendar's shown month, and save one more picture of the today page with a full day. The existing today picture should stay as it is, and all samples must still disappear afterwards.

The sample data is there to make the pages show their interesting states, and one state is missing. A two-workout day near the lines that fill the month is other(11), with a 30-minute swim and a 20-minute squat session. That is two kinds of workout and 50 minutes. Nothing there combines aerobic, upper body and lower body on one date, so the fullest calendar cell is never pictured.

Part of the cause is in Aerobic. It always starts the exercise at 7:00 and always calls WriteSlot with slot 1, so one day can only ever receive one aerobic sample. If I called it twice for the same date, first with "Run" and 35 and then with "Bike" and 40, the second call would write over the first. The day would end up with a single ride from 7:00 to 7:40. The aerobic records have three slots per day, so the helper is narrower than the data it fills.

I give Aerobic a slot parameter that defaults to 1, placed last, so the existing calls keep their meaning. The start becomes QTime(6 + slot, 0), which is still 7:00 for slot 1, then 8:00 for slot 2 and 9:00 for slot 3. With the new lines, the run stays in slot 1 and ends at 7:35, while the ride goes into slot 2 and runs from 8:00 to 8:40. The end and the elapsed time are still derived from the start and the minutes, so the three values keep agreeing. Because the start hours are an hour apart, samples shorter than an hour do not overlap.

The crowded day is needed twice, once in the calendar and once on the today page, so I put it in a small helper, BusyDay. It fills the three aerobic slots from 1 upwards with 35, 40 and 30 minutes, then writes an upper-body and a lower-body workout. The aerobic part alone is 105 minutes. The calendar probably adds up the minutes of every completed slot, and in that case the cell needs three digits whether or not the two strength workouts are counted separately. Choosing the numbers this way means the picture does not depend on that user setting.

For the calendar I use other(13). The lambda moves a sample that would fall on today two weeks on, and its comment argues that this is safe for days 2 to 11. The argument has to hold for 13 as well. If today is the 13th, first.addDays(26) gives the 27th, which every month has. The days used become 2, 4, 6, 9, 11 and 13, and their moved versions are 16, 18, 20, 23, 25 and 27, so no moved day meets another sample. The comment names the range and the latest date, so both numbers in it need to change.

For the today page, the summary joins the aerobic names with "Upper Body" and "Lower Body" and is cut after 25 characters. Today's ordinary sample gives "Run, Upper Body", which is 15 characters and is never cut. With the crowded day the full text is "Run, Bike, Swim, Upper Body, Lower Body", which is 39 characters, so the page shows "Run, Bike, Swim, Upper Bo..." instead. Those texts assume that the current user has no workouts of their own today beyond the ones the samples replace.

The order of the steps matters. I could write the full day right after the first today picture, but then today's cell in the calendar picture would change too, and the month would lose a combination it shows now. I therefore write it after the choose-workout dialog has run, when the calendar picture is already saved. At that point the code switches back to the today tab anyway. Writing the samples before that switch means the page reads them when it is shown again.

A nested transaction that undoes the extra workouts before the calendar picture would be another way. It adds a second rollback to reason about for no gain, because writing the full day last has the same effect. The new samples stay inside the one open transaction, which still ends without a Commit, so they go away with the others and no separate cleanup is needed.

The visible results are one additional picture, today_busy, and one more filled day in calendar_month. The names of the existing pictures do not change. If a test or a script compares the exact set of files in the screenshot folder, it has to learn about the new one, and that still has to be checked.

A test should use a fixed clock and an empty store, and check that today_busy is saved and that no aerobic or strength day record remains afterwards. It is worth running with the clock on the 13th of a February, because then the crowded day moves to the 27th and has to stay inside the shortest month. An ordinary date such as the 20th covers the unmoved case, where the crowded day stays on the 13th.

@@ -1,9 +1,10 @@
 /*
  * Fills the store with sample workouts and a meal, shows the today page, the calendar and the
  * choose-workout dialog over them, and takes the samples out again. Aerobic and Strength each
- * write one completed workout for a given day, and SaveOverviewScreenshots picks the days. Store
- * samples vanish with the open transaction, but the goals are a plain file outside it and need
- * their own removal. The pages are refreshed last, once both are gone.
+ * write one completed workout for a given day, BusyDay fills a day with every kind of workout, and
+ * SaveOverviewScreenshots picks the days. Store samples vanish with the open transaction, but the
+ * goals are a plain file outside it and need their own removal. The pages are refreshed last, once
+ * both are gone.
  */
 #include "overview/OverviewScreenshots.h"
 
@@ -36,24 +37,25 @@
     SaveScreenshot(main.Window(), dir, name);
 }
 
-// Writes the first slot of the day, starting at 7:00. A day record is created only when none is
-// found, so one that exists already is used as it is.
+// Writes one slot of the day: slot 1 starts at 7:00, slot 2 at 8:00 and slot 3 at 9:00, so that
+// samples shorter than an hour do not overlap. A day record is created only when none is found, so
+// one that exists already is used as it is.
 void Aerobic(Environment& env, const CurrentUser& user, const QDate& day, const char* name,
-             int minutes) {
+             int minutes, int slot = 1) {
     AerobicRecords records(env.store, user);
     records.EnsureDatabase();
     StoreRecord found;
     if (records.FindDayRecord(day, found) == AerobicOutcome::NoDayRecord)
         records.CreateDayRecord(day, env.clock.Now(), nullptr, nullptr);
-    AerobicExercise e = NewExercise(WallClock(day, QTime(7, 0)));
+    AerobicExercise e = NewExercise(WallClock(day, QTime(6 + slot, 0)));
     e.name = QString::fromLatin1(name);
-    // 35 minutes give an end at 7:35; elapsed is then worked out from the two times, so that all
-    // three agree.
+    // In slot 1, 35 minutes give an end at 7:35; elapsed is then worked out from the two times, so
+    // that all three agree.
     e.end = e.start.addSecs(minutes * 60);
     e.elapsed = ElapsedBetween(e.start, e.end);
     // The calendar counts a workout only when this is exactly 1.
     e.completed = 1;
-    records.WriteSlot(day, 1, e);
+    records.WriteSlot(day, slot, e);
 }
 
 // Writes both things the pages look for: an exercise in the first set of group 1, which brings the
@@ -76,6 +78,23 @@
     header.completed = 1;
     header.notes = kNotesPlaceholder;
     records.WriteHeader(day, header);
+}
+
+// Writes every kind of workout for the day, with all aerobic slots in use. The names together are
+// too long for the today page's summary, which is then cut. The aerobic part alone takes
+// 35 + 40 + 30 = 105 minutes, so that the calendar cell has a three-digit number to show.
+void BusyDay(Environment& env, const CurrentUser& user, const QDate& day) {
+    struct Sample {
+        const char* name;
+        int minutes;
+    };
+    static constexpr Sample kSamples[kAerobicSlots] = {{"Run", 35}, {"Bike", 40}, {"Swim", 30}};
+    for (int slot = 1; slot <= kAerobicSlots; ++slot) {
+        const Sample& sample = kSamples[slot - 1];
+        Aerobic(env, user, day, sample.name, sample.minutes, slot);
+    }
+    Strength(env, user, BodyRegion::Upper, day, "Bench Press", 45);
+    Strength(env, user, BodyRegion::Lower, day, "Squat", 40);
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
             // Days other than today, so that today keeps its own sample.
             const QDate date = first.addDays(d - 1);
             // Moves the sample two weeks on: if today is the 4th, other(4) is the 18th. The days
-            // used are 2 to 11, so the latest result is the 25th, which every month has, and no
+            // used are 2 to 13, so the latest result is the 27th, which every month has, and no
             // moved day meets another sample.
             return date == day ? first.addDays(d + 13) : date;
         };
@@ -142,6 +161,8 @@
         Strength(env, user, BodyRegion::Lower, other(9), "Squat", 40);
         Aerobic(env, user, other(11), "Swim", 30);
         Strength(env, user, BodyRegion::Lower, other(11), "Squat", 20);
+        // The fullest cell there can be: all three kinds, and three digits of minutes.
+        BusyDay(env, user, other(13));
         // The 1st to 4th of the next month are in the grid of any month: even 31 days starting on
         // a Saturday leave 42 - 6 - 31 = 5 cells.
         Aerobic(env, user, next, "Run", 25);
@@ -159,7 +180,12 @@
                                      &main.Window());
             env.modal.RunModal(choose);
         }
+        // Written only now, so that the calendar picture shows today with just its run and its
+        // bench press. Both are written again here with the same values. The page reads the
+        // day when the tab change shows it again.
+        BusyDay(env, user, day);
         main.TabStrip()->setCurrentIndex(static_cast<int>(Tab::Today));
+        Shoot(main, dir, QStringLiteral("today_busy"));
         // No Commit: the sample goes away with the transaction.
     }
     if (sampleGoals)
